The tests for the active side do not check that a driver with AutoReconnect on calls its peer again after the peer has closed a selected link. Cover that case, including that the new connection starts with a select request, so that a break in reconnecting is noticed.

LinkSettings says that with AutoReconnect true the port stays open over the end of a connection, and that the active side connects again after T5. The default is false, and the ActiveDriver fixture only builds the driver from settings_ and opens it. TheSocketDoesNotDelaySmallWrites does get as far as a selected link, but it then looks at two small writes and never at what follows a close. The reconnect promise therefore needs a case of its own.

That case starts from a selected link, and the steps to get there already stand in TheSocketDoesNotDelaySmallWrites: open, accept, read 14 bytes, answer with SType 02 and system bytes 38000000, wait for Connect. I prefer to move them into the fixture as OpenSelected rather than repeat them. The acceptor stays in the test and is passed in, because the reconnect case needs the same listener for the second call. The small-writes test keeps its checks, since both ASSERT_TRUE conditions move along with the handshake.

The new case sets AutoReconnect and a T5 of 5ms, closes the peer, waits for Disconnect and accepts again with a second RawPeer. Without a second call, AcceptFrom should return false and the test fails. With one, the 14 bytes must begin with "00 00 00 0A FF FF 00 00 00 01 ". A request ending in "38 00 00 00 " passes, and so does one ending in "38 00 00 01 ". If the connection ends without a byte, Read gives "" and the check fails.

I compare only that prefix because nothing I rely on says which system bytes the second request carries, and the driver probably counts them up. For the same reason the second request stays unanswered. I also wait for any Disconnect rather than a particular code, since the code is not the subject here. The case does not measure that T5 passes in full; it pins down that the driver calls again and asks to be selected.

@@ -256,6 +256,14 @@
         driver_ = std::make_unique<TransportDriver>(rig_.Loop, events_, settings_);
         driver_->OpenLink();
     }
+    /// Opens the driver, takes its call and answers its select request.
+    void OpenSelected(asio::ip::tcp::acceptor& acceptor) {
+        Open();
+        ASSERT_TRUE(peer_.AcceptFrom(acceptor));
+        peer_.Read(14);
+        peer_.Send("0000000A FFFF 0000 0002 38000000");
+        ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Connect"); }));
+    }
 
     LinkRig rig_;
     std::uint16_t port_ = rig_.FreePort();
@@ -317,13 +325,22 @@
     EXPECT_TRUE(rig_.RunUntil([&] { return events_.Has("Error 3050"); }));
 }
 
+TEST_F(ActiveDriver, WithAutoReconnectALostLinkIsCalledAgain) {
+    settings_.AutoReconnect = true;
+    settings_.T5 = 5ms;
+    asio::ip::tcp::acceptor acceptor(rig_.Loop, {asio::ip::address_v4::loopback(), port_});
+    OpenSelected(acceptor);
+    peer_.Close();
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Disconnect"); }));
+    RawPeer next(rig_);
+    ASSERT_TRUE(next.AcceptFrom(acceptor));
+    // A select request again; its system bytes are left open.
+    EXPECT_THAT(next.Read(14), testing::StartsWith("00 00 00 0A FF FF 00 00 00 01 "));
+}
+
 TEST_F(ActiveDriver, TheSocketDoesNotDelaySmallWrites) {
     asio::ip::tcp::acceptor acceptor(rig_.Loop, {asio::ip::address_v4::loopback(), port_});
-    Open();
-    ASSERT_TRUE(peer_.AcceptFrom(acceptor));
-    peer_.Read(14);
-    peer_.Send("0000000A FFFF 0000 0002 38000000");
-    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Connect"); }));
+    OpenSelected(acceptor);
     // Two header-only messages of 14 bytes each make the 28 bytes checked below.
     driver_->SendMessage(Header(0x81, 1, 1), "", 0);
     driver_->SendMessage(Header(0x81, 3, 2), "", 0);
